A long `WriteBytes` run that does not fit the output buffer is spilled one byte at a time, and the overflow block is reallocated again after every 257 spilled bytes. Large segment payloads therefore cost many allocations for a single call. We want the writer to take a run as a unit, so that one `WriteBytes` call asks for overflow memory at most once, whatever its length. Stream order, return values and the size the block grows to must stay as they are. If memory runs out, the run still returns 0 with `Failed()` set, but it should not raise `full`.

`WriteBytes` receives a pointer and a length, but beyond returning early for a length of 0 it uses the length only as a loop bound. Each byte goes through `Put`, which decides again whether the output buffer has room, whether something has already spilled, and whether the overflow block is exhausted. The writer knows at the start how many bytes will spill, yet it never uses that knowledge when it asks for memory.

The cost comes from the growth rule in `Put`. When `overflowUsed_` equals `overflowCapacity_`, it reallocates to the used count plus 1 plus 256, which is one step of 257 bytes. That is sensible for single bytes, because most of them then need no allocation. For a run it means one `qk_realloc_keep` call per 257 spilled bytes, and each of those calls probably copies everything spilled so far.

Take a run of 1000 bytes with 200 bytes free in the output buffer and no overflow block yet. At present 200 bytes are placed and 800 spill. The block grows when 0, 257, 514 and 771 bytes have spilled, through capacities 257, 514, 771 and 1028, so one call makes four allocations. A run of 60000 bytes with no room in the buffer makes 234. Segment code does pass whole payloads to `WriteBytes` with their length, so runs longer than one step are a realistic input.

The remedy is to split the run once. The part that fits is copied into the output buffer, and the remainder is appended to the overflow after a single request for room. For the 1000-byte run, the remainder of 800 rounds up to four steps of 257, so the block goes straight to 1028 bytes with one allocation. The call still returns 200, and the same 800 bytes wait in the same order.

I keep the step of 257 and round the needed size up to a multiple of it. The present capacity is always such a multiple, because it starts at 0 and grows by 257 only when the block is exactly full. Rounding up therefore ends at the capacity that growing byte by byte would reach. For `Put`, a full block of 257 bytes that needs one more goes to 514, just as it does now.

Doubling the capacity would be the other obvious policy, and it would also help long sequences of single bytes. It would change how much memory the writer holds, though, and it would still not guarantee one allocation per run, since a run can be longer than twice the current block. The length is already in hand, so using it is more direct. Adding 256 bytes of slack on top of the exact need would meet the guarantee too, but it would make the block's size depend on how the writes were divided.

The growth code should exist once, because `Put` still needs it for the bytes that `WriteBits` produces, including the zero stuffed after 0xFF. I move it into a file-local function that takes the block, its used count, its capacity and the number of extra bytes. The class declaration stays untouched that way. The function returns early when the extra bytes already fit, so `Put` can call it without a check of its own.

The ordering rule must hold in the run path as well. Once anything has spilled, later bytes must follow it even if the buffer has room. So the room for a run is `size_ - used_` only while `overflowUsed_` is 0, and otherwise it is 0. A writer without an output buffer has a size of 0, so it also has no room. The copy into the buffer is then skipped, and no `memcpy` is made with a null destination.

Failure needs the most care. Today a failed growth frees the block, zeroes the used count and the capacity, sets `overflowFailed_`, and `WriteBytes` returns 0. All of that stays. Bytes already placed in the output buffer before the failure also remain counted in `used_`, because the buffer part is still written first. A single larger request is no harsher than the series it replaces, since the series had to reach the same final size to succeed.

One detail does change for the owner. Suppose the overflow is empty but still owns a block of 257 bytes, the buffer has no room, and a run of 300 bytes arrives while memory is exhausted. At present 257 bytes are stored, `full` becomes true, and then the growth fails and everything is dropped. With the run handled as a unit, the request for 514 bytes fails before anything is stored, so the run does not set `full`. That agrees with the flag's meaning, which is that a field went to the overflow. An earlier spill that already set it is not undone.

Replacing the loop with `memcpy` assumes that the source does not overlap the destination. The encoder passes a scratch array and the segments pass their own data, so this is probably true everywhere, but it is worth checking at each caller. `WriteU8` and `WriteU16` pass small local values. When one byte of a 16-bit value fits and the other waits, the placed count is 1, and `WriteU16` still returns false.

A test can pin down the allocation guarantee with the injected failures of the memory manager. With one allocation allowed and the next set to fail, the 1000-byte run above should return 200, leave 800 bytes waiting and record no injected failure, whereas at present the second allocation fails and the call returns 0. Further cases should drain such a spill through several small buffers and compare the bytes, write a run while earlier bytes wait, and check that a run whose only allocation fails returns 0 with `Failed()` true, `Waiting()` at 0 and `full` still false.

@@ -1,7 +1,7 @@
 /*
  * Writes bytes and packed bits into a buffer supplied by the owner, and spills into a heap block
  * what does not fit. SetOutput moves spilled bytes to the front of the next buffer, so the stream
- * order survives the change.
+ * order survives the change. A long run spills in one piece, growing the block at most once.
  */
 #include "codecs/jpeg/JpegSegmentWriter.h"
 
@@ -10,6 +10,33 @@
 #include "qkcrt/QKMemory.h"
 
 namespace qk::codecs {
+
+namespace {
+
+// The overflow grows by whole steps, so that single bytes rarely ask for memory.
+constexpr uint32_t kOverflowStep = 257;
+
+// Makes room for n more bytes behind the used ones, with one allocation at most: 800 bytes into an
+// empty overflow take four steps, 1028 bytes, at once. False when memory ran out.
+bool GrowOverflow(uint8_t*& overflow, uint32_t& used, uint32_t& capacity, uint32_t n) {
+  const uint64_t needed = uint64_t{used} + n;
+  if (needed <= capacity) return true;
+  const uint64_t steps = (needed + kOverflowStep - 1) / kOverflowStep;
+  const uint64_t grown = steps * kOverflowStep;
+  auto* block = static_cast<uint8_t*>(qk_realloc_keep(overflow, static_cast<int64_t>(grown)));
+  if (!block) {
+    // Nothing half-kept: the overflow starts empty, and the caller reports the failure.
+    qk_free(overflow);
+    overflow = nullptr;
+    used = capacity = 0;
+    return false;
+  }
+  overflow = block;
+  capacity = static_cast<uint32_t>(grown);
+  return true;
+}
+
+}  // namespace
 
 JpegSegmentWriter::~JpegSegmentWriter() { qk_free(overflow_); }
 
@@ -36,19 +63,9 @@
     data_[used_++] = byte;
     return true;
   }
-  if (overflowUsed_ == overflowCapacity_) {
-    const uint64_t capacity = uint64_t{overflowUsed_} + 1 + 256;
-    auto* block = static_cast<uint8_t*>(qk_realloc_keep(overflow_, static_cast<int64_t>(capacity)));
-    if (!block) {
-      // Nothing half-kept: the owner learns of the failure and the overflow starts empty.
-      qk_free(overflow_);
-      overflow_ = nullptr;
-      overflowUsed_ = overflowCapacity_ = 0;
-      overflowFailed_ = true;
-      return false;
-    }
-    overflow_ = block;
-    overflowCapacity_ = static_cast<uint32_t>(capacity);
+  if (!GrowOverflow(overflow_, overflowUsed_, overflowCapacity_, 1)) {
+    overflowFailed_ = true;
+    return false;
   }
   overflow_[overflowUsed_++] = byte;
   full = true;
@@ -56,17 +73,27 @@
 }
 
 // Counts only bytes placed in the buffer. Unless memory ran out, the others are kept in the
-// overflow, and writing them again would duplicate them.
+// overflow, and writing them again would duplicate them. The room for all of them is made before
+// the first one spills, so a run that cannot be kept leaves `full` as it was.
 uint32_t JpegSegmentWriter::WriteBytes(const uint8_t* data, uint32_t n) {
   if (n == 0) return 0;
   overflowFailed_ = false;
-  uint32_t placed = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (Put(data[i])) {
-      ++placed;
-    } else if (overflowFailed_) {
+  // As in Put, the buffer is open only while nothing has spilled.
+  const uint32_t room = overflowUsed_ == 0 ? size_ - used_ : 0;
+  const uint32_t placed = n < room ? n : room;
+  if (placed) {
+    std::memcpy(data_ + used_, data, placed);
+    used_ += placed;
+  }
+  const uint32_t rest = n - placed;
+  if (rest) {
+    if (!GrowOverflow(overflow_, overflowUsed_, overflowCapacity_, rest)) {
+      overflowFailed_ = true;
       return 0;
     }
+    std::memcpy(overflow_ + overflowUsed_, data + placed, rest);
+    overflowUsed_ += rest;
+    full = true;
   }
   return placed;
 }
